Two iteration tests, the one that deletes records as it goes and the one that continues after its last record, each spell out the same buffers, sizes and status check to advance the iterator. Those details hide what each test is about. State them once, with every step's status still checked. The deletion test need not copy the data, which it ignores.

Both tests advance an iterator with chkpt_iterate_next, which takes six arguments, so each declares a key buffer, two sizes and an object id first. The deletion loop needs only the object id, to delete the record and to recognise the end. It declares eight-octet key and data buffers that nothing reads afterwards. The next lambda in the continuation test repeats nearly the same setup, but it wants the key, or the text "end" when the object id is 0. The cause is simply that the two tests have no common way to take one step.

I want one function that takes a step and returns the key together with the object id, in a small struct. The deletion loop then reads only object_id, and the lambda shrinks to its own concern, translating the result into a string to compare. Returning just the key text would not do, because chkpt_delete needs the id. The Rows helper of the fixture cannot serve either, since it runs a whole iteration from start to end, while these tests must act between steps. Nothing outside these tests needs the function, so it belongs in this file's unnamed namespace.

The two present versions differ in how they treat data. The deletion loop offers eight octets for it, while the lambda passes the key buffer a second time with size 0, so that no data is copied. I keep the lambda's form, because neither test compares data and the size of 0 is a case worth continuing to exercise. The price is that the deletion test no longer has data copied in its steps. No expectation there depends on it, and Rows still requests data in full.

The status check needs care as well. The deletion loop uses ASSERT_EQ, which leaves the test at the first failure, but that macro cannot be used in a function that returns a value. I use EXPECT_EQ and return an empty step when the status is not kStatusOk, so a failing iterator still ends the loop instead of repeating it. The test then fails as before, but goes on to its remaining checks. The same early return covers the end of the iteration, where key_size need not describe any key and must not be used to build a string. The function reads keys of at most eight octets, which its comment has to say; "key1" and the others here have four.

For a record with key "key1", the lambda today gets a nonzero object id and key_size 4 and returns "key1". With the shared function, the step holds "key1" and that id, and the lambda returns the same text. At the end the object id is 0: the lambda returns "end" both before and after, and the deletion loop stops in both forms. The existing expectations, such as the order of keys and the count of 10 records seen, already pin this down, so I see no need for a further test.

@@ -8,6 +8,26 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What one step of an iteration returns, without the data; the object id is 0 at the end.
+struct IterationStep {
+  std::string key;
+  std::uint64_t object_id = 0;
+};
+
+// For keys of at most 8 octets. A step that fails is reported and returned as the end, so that
+// loops stop.
+IterationStep NextStep(ChkptIterator* iterator) {
+  char key[8] = {};
+  std::size_t key_size = sizeof key;
+  std::size_t size = 0;
+  std::uint64_t object_id = 0;
+  // The key buffer is also passed as the data buffer, with size 0, so no data is copied.
+  const Status status = chkpt_iterate_next(iterator, key, &key_size, key, &size, &object_id);
+  EXPECT_EQ(status, kStatusOk);
+  if (status != kStatusOk || object_id == 0) return {};
+  return {std::string(key, key_size), object_id};
+}
 
 // Records come in the order of their creation, which is ascending object id, and not in key order,
 // also after a reload.
@@ -28,14 +48,7 @@
   ChkptIterator* iterator = nullptr;
   ASSERT_EQ(chkpt_iterate_start(table, &iterator), kStatusOk);
   int seen = 0;
-  for (;;) {
-    char key[8];
-    char data[8];
-    std::size_t key_size = sizeof key;
-    std::size_t size = sizeof data;
-    std::uint64_t object_id = 0;
-    ASSERT_EQ(chkpt_iterate_next(iterator, key, &key_size, data, &size, &object_id), kStatusOk);
-    if (object_id == 0) break;
+  while (const std::uint64_t object_id = NextStep(iterator).object_id) {
     ++seen;
     EXPECT_EQ(chkpt_delete(table, object_id), kStatusOk);
   }
@@ -52,13 +65,8 @@
   ChkptIterator* iterator = nullptr;
   ASSERT_EQ(chkpt_iterate_start(table, &iterator), kStatusOk);
   const auto next = [&iterator] {
-    char key[8] = {};
-    std::size_t key_size = sizeof key;
-    std::size_t size = 0;
-    std::uint64_t object_id = 0;
-    // The key buffer is also passed as the data buffer, with size 0, so no data is copied.
-    EXPECT_EQ(chkpt_iterate_next(iterator, key, &key_size, key, &size, &object_id), kStatusOk);
-    return object_id == 0 ? "end" : std::string(key, key_size);
+    const IterationStep step = NextStep(iterator);
+    return step.object_id == 0 ? "end" : step.key;
   };
   EXPECT_EQ(next(), "key1");
   for (const char* key : {"key1", "key2"}) EXPECT_EQ(chkpt_delete(table, Map(key)), kStatusOk);
